The commitments listing certifies "OS EMPENHOS SUPRA DESCRITOS" without saying how many there are, or how many are liquidated in full, in part or not at all. Whoever signs has to count rows by hand.

Print one line ahead of the certification text with the number of commitments listed and how many fall into each of those three situations, so that the three add up to the total. A commitment whose liquidated amount is zero or negative counts as not liquidated. When the month has no commitments, the closing text stays as it is today.

Today linhasFinais returns a fixed list of two strings, the certification that the commitments described above were issued and that their documents are on file. Neither string depends on the rows. The reader gets the rows, the totals and then a statement about "OS EMPENHOS SUPRA DESCRITOS" with no figure saying how many that is. The totals of the amounts do not help either, because one large commitment liquidated in part and many small ones can give the same sums.

The information is already there once montarDados has run. For each commitment the loop computes liquidado and empenhado, and the row carries the processed and unprocessed amounts. Classifying a row needs only those two amounts, so the query can stay as it is. I read them back through linhas(), which the base class offers as the rows of the last run, and look the columns up by name.

The alternative is to count inside the loop and keep three counters. That needs members on the class, and they would have to be reset on each run. Deriving the counts from the stored rows keeps no second state, so the line agrees with the rows that are printed. It does rely on linhasFinais being called after the rows are filled. The base class documents concluir, which gives the finished report, as running after montar, so this is probably how it works, but I still want to confirm where the closing lines are collected.

The order of the tests matters because amounts can be negative. LIQANULA may be below zero, as the example in the loop shows, so a month with an annulment and no liquidation can give a negative processed amount. I test the processed amount first, and zero or less counts as not processed. Otherwise an unprocessed amount of zero or less counts as processed, which also covers a commitment liquidated beyond its committed value. Everything else is processed in part. Each row lands in exactly one branch, so the three counts add up to the row count.

Take the example in the loop's comment: VADEM 1000, REFORCOS 200, LIQ 700 and LIQANULA -100 give 600 processed and 600 unprocessed. Add a second commitment with VADEM 500 and NULL in the other three sums, which gives 0 and 500. At present the closing is just the two certification lines. With the change it starts with "EMPENHOS LISTADOS: 2 (PROCESSADOS: 0, PROCESSADOS EM PARTE: 1, N.PROCESSADOS: 1)", followed by the same two lines.

With no rows the count would read zero four times beneath a page that already says there is no data. I therefore add the line only when rowCount is above zero, and an empty month keeps its present closing text. The certification strings stay character for character, including the trailing blank of the second one. The new line is shorter than the first certification line for ordinary counts, so I expect it to fit wherever that one fits.

The stored values are variants, so a small helper takes the Decimal out with std::get_if and treats anything else as zero. The loop computes both amounts as db::Decimal, so that fallback should not come into play, but it avoids an exception while the report is being closed. Comparing Decimal values directly keeps the classification exact, with no conversion to double. The loop's comment should mention that the amounts are read back, because someone who later stores them as text would otherwise turn every row into a not processed one without noticing.

A test should pin a month with one commitment of each kind and expect 3 with 1, 1 and 1. It should also cover a row with only an annulled liquidation, which belongs under N.PROCESSADOS, and one whose liquidated amount equals its commitment plus reinforcements, which belongs under PROCESSADOS. An empty month should still give exactly the two certification lines, and in the other cases the count should come before them.

@@ -1,12 +1,49 @@
 /*
  * Lists commitments with the liquidated and the still unliquidated part of each, and closes with a
- * certification text. One query does the selection and the partial sums; the loop in montarDados
- * only combines them into the two amounts. The base class lays out colunas() against the names
- * given to setColumns and prints linhasFinais() after the totals.
+ * count of them by situation and a certification text. One query does the selection and the partial
+ * sums; the loop in montarDados only combines them into the two amounts. The base class lays out
+ * colunas() against the names given to setColumns and prints linhasFinais() after the totals.
  */
 #include "reports/rel_listagem_emp.h"
 
+#include <variant>
+
 using namespace quarv;
+
+namespace {
+
+// An amount of a stored row; a value that is not a Decimal counts as zero.
+db::Decimal valorDaLinha(const report::RowSource& linhas, int linha, int coluna)
+{
+    const db::Value v = linhas.value(linha, coluna);
+    const auto* d = std::get_if<db::Decimal>(&v);
+    return d ? *d : db::Decimal();
+}
+
+// How many commitments are listed and how many of them are processed, processed in part and not
+// processed. Annulments can make the processed amount negative: that counts as not processed.
+QString contagemPorSituacao(const report::RowSource& linhas)
+{
+    const int colProcessada = linhas.columnIndex(QStringLiteral("PROCESSADA"));
+    const int colNProcessada = linhas.columnIndex(QStringLiteral("NPROCESSADA"));
+    const db::Decimal zero = db::Decimal::fromInt(0);
+    int processados = 0, emParte = 0, naoProcessados = 0;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (valorDaLinha(linhas, i, colProcessada) <= zero)
+            ++naoProcessados;
+        else if (valorDaLinha(linhas, i, colNProcessada) <= zero)
+            ++processados;
+        else
+            ++emParte;
+    }
+    return QStringLiteral("EMPENHOS LISTADOS: %1 (PROCESSADOS: %2, PROCESSADOS EM PARTE: %3, N.PROCESSADOS: %4)")
+        .arg(linhas.rowCount())
+        .arg(processados)
+        .arg(emParte)
+        .arg(naoProcessados);
+}
+
+}  // namespace
 
 // The widths are relative: they add up to 118 and are scaled to the page, so an amount column of
 // 14 gets 14/118 of the width.
@@ -22,11 +59,16 @@
             ColunaRelatorio::valor(QStringLiteral("N.PROCESSADAS"), QStringLiteral("NPROCESSADA"), 14)};
 }
 
-// Printed in this order, one line each, between the totals and the signatures.
+// Printed in this order, one line each, between the totals and the signatures. The count is left
+// out when no commitment is listed.
 QStringList TdmRel_Listagem_Emp_GO::linhasFinais() const
 {
-    return {QStringLiteral("CERTIFICAMOS PARA OS DEVIDOS FINS QUE OS EMPENHOS SUPRA DESCRITOS, FORAM DEVIDAMENTE EMITIDOS"),
-            QStringLiteral("E OS COMPROVANTES ENCONTRAM-SE ARQUIVADOS SOB A GUARDA DESTE CONTROLE INTERNO. ")};
+    QStringList finais;
+    if (linhas().rowCount() > 0)
+        finais << contagemPorSituacao(linhas());
+    finais << QStringLiteral("CERTIFICAMOS PARA OS DEVIDOS FINS QUE OS EMPENHOS SUPRA DESCRITOS, FORAM DEVIDAMENTE EMITIDOS")
+           << QStringLiteral("E OS COMPROVANTES ENCONTRAM-SE ARQUIVADOS SOB A GUARDA DESTE CONTROLE INTERNO. ");
+    return finais;
 }
 
 void TdmRel_Listagem_Emp_GO::montarDados()
@@ -57,7 +99,8 @@
     for (ds.first(); !ds.eof(); ds.next()) {
         // A subquery SUM without rows gives NULL, which is why the amounts are read through valor,
         // with its default of zero. With VADEM 1000, REFORCOS 200, LIQ 700 and LIQANULA -100, the
-        // processed amount is 600 and the unprocessed 1200 - 600 = 600.
+        // processed amount is 600 and the unprocessed 1200 - 600 = 600. linhasFinais reads both back
+        // from the stored row, so they go in as Decimal values; this one counts as processed in part.
         const db::Decimal liquidado = valor(ds, "LIQ") + valor(ds, "LIQANULA");
         const db::Decimal empenhado = valor(ds, "VADEM") + valor(ds, "REFORCOS");
         l.addRow({ds["PKEMP"].value(), ds["CODIGO"].value(), ds["NUMEROEMPENHO"].value(), ds["DATAEMPENHO"].value(),
